The test level in the root configuration file can only be given as a global index, so a tester who wants level 3 of the Factory theme has to work out 153 by hand, and a slip silently starts the wrong level. Let `levelTest` also accept the theme's name and the level within it, as in `"Factory/3"`, with plain numbers working as before. If such a name points at no existing theme or level, report it with the file and the key, and switch test-level mode off so that another level is not started by mistake.

The configuration file is read by handing the parsed object to `ReadFieldList`, which fills the declared fields of the root. `levelTest` is an `int32_t` field, documented as a zero-based global level index, so the only thing a tester can write there is a number. Themes have names everywhere else: `listTestTheme` takes them as text, and the level folders carry the same names.

That mismatch pushes arithmetic onto the person editing the file. Levels within a theme run 0..29, so each theme takes 30 indices. Factory has the value 5 in the `Theme` enumeration, and its level 3 is therefore 5 * 30 + 3, which is 153. Someone who multiplies by 29 gets a perfectly valid index of some other level, and nothing in the file reveals the slip.

Take a file with `"testLevel": true` and `"levelTest": "Factory/3"`. At present the text goes straight to the reader of an integer field, which presumably reports a value of the wrong kind. `levelTest` keeps what it had, which is 0 on a fresh root, while `testLevel` is read as true. `LoadConfig` returns false, but the mode is on and points at level 0. With the new code `levelTest` becomes 153, `testLevel` stays true, and the load succeeds if the other keys are good.

The conversion relies on the global index being the theme's value times 30 plus the level. The theme values are in the order the player unlocks them, and the existing constant gives the 0..29 range, so this is very probably how the level flow splits the index again. I still want to check that against the level code, because the feature is only as right as this formula.

I resolve the name in the JSON object before `ReadFieldList` runs, and put the computed number in its place. The field list then reads an integer exactly as it does for a hand-written index, and the member stays an `int32_t` for everyone who uses it. The alternative is a dedicated field type with its own reading trait, but that would change the declared type of a public member and reach well beyond this one file. A second key such as a theme next to the level would also raise the question of which key wins when both are present.

Only text containing a slash is treated as a level name. A number, a missing key, or text such as `"nine"` passes through untouched and gets the answer the field reader gives today. That keeps the existing wrong-kind report in one place and limits the new behaviour to values that are clearly meant as a theme and a level.

The theme part is compared with `ThemeName` for each of the `kThemeCount` themes, so there is no second table of names to maintain. The comparison is exact, including case. When nothing matches, the message lists the accepted names, because the likeliest mistake is a spelling such as `DeepForest` for `Deep_Forest`.

The level part goes through `std::from_chars`, and the whole remainder has to be consumed. `"GrassField/00"` gives 0, which suits people who copy the number from a level file's name. `"Factory/"`, `"Factory/3x"`, `"Factory/-1"` and `"Factory/30"` are all refused with the same message, which states the range 0..29. A number too large for an `int32_t` makes `from_chars` return an error code, so it is refused as well and cannot wrap round.

A refused name needs more than an error line. Take `"testLevel": true` with `"levelTest": "Deep_Forest/30"`. If I only dropped the bad value, the mode would stay on and start whatever `levelTest` held before, which is level 0 on a fresh root. `CheckValues` already answers an unusable level by setting `levelTest` to 0 and `testLevel` to false, and the same caution applies here. So the load reports the name, leaves `levelTest` alone, switches `testLevel` off with a second message, and returns false.

Removing the refused entry from the object matters too. If the text stayed, `ReadFieldList` would find it again and most likely report the same key a second time, as a value of the wrong kind. The error is recorded through the same `FieldReader`, with the key pushed onto its path, so it reaches the log through the existing loop with the file and the key, and counts towards `reader.Errors()` for the return value.

That loop recognises a broken theme list by searching each message for `/listTestTheme`, so I have to be sure that the text of my messages cannot trigger it. The theme I quote is cut at the first slash and therefore contains none, and the message about the level quotes only that theme followed by a slash. A refused level name consequently does not cause a good `listTestTheme` to be thrown away.

The command line keeps its priority. `Awake` applies the pending overrides after `LoadConfig`, and a test level given there turns the mode on with its own index. A tester with a bad name in the file and a valid level on the command line still gets the command-line level. The comment in `Awake` explains why that order matters, so it should mention this case.

The range of a level within its theme is now needed in two places: when parsing a name and in the check of `lastTestThemeLevel`. I move the comparison into one small predicate that both use. The condition is the same, below 0 or above 29, so 40 is still clamped to 29 and the message there is unchanged.

Tests should pin the corners of the conversion: `"GrassField/00"` gives 0, `"Deep_Forest/0"` gives 30, `"Factory/3"` gives 153 and `"Factory/29"` gives 179. For refusals, an unknown theme and `"Deep_Forest/30"` should each return false, leave `levelTest` as it was, turn `testLevel` off, and still take over a good `listTestTheme` from the same file. One more case should give a level through `ApplyOverrides` before the root wakes on a file with a bad name, and expect the mode to be on with that level.

@@ -4,12 +4,21 @@
  * over it, checks the ranges and pushes the record options; Start then sets the log and pushes
  * again. Overrides are kept by the world, so ApplyOverrides can be called before a root exists,
  * and with a live root it repeats the same apply, check and push.
+ * The file may give the test level as a global index or by name, theme and level within it
+ * ("Factory/3"). A name is turned into the index before the fields are read, so that everything
+ * behind LoadConfig knows only the number.
  */
 #include "core/RootManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/IPlayerRecord.h"
+#include "core/Theme.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +30,76 @@
 namespace {
 // Levels within a theme are numbered 0..29.
 constexpr int32_t kLastLevelOfTheme = 29;
+constexpr int32_t kLevelsPerTheme = kLastLevelOfTheme + 1;
+
+// The key of the test level in the file; it has to match the name in DeclareFields.
+constexpr const char* kLevelKey = "levelTest";
+
+constexpr bool IsLevelOfTheme(int32_t level) { return level >= 0 && level <= kLastLevelOfTheme; }
+
+// The place of a theme in the unlock order; none when no theme has exactly that name.
+std::optional<int32_t> ThemeIndexOf(std::string_view name) {
+  for (int32_t i = 0; i < kThemeCount; ++i)
+    if (ThemeName(static_cast<Theme>(i)) == name) return i;
+  return std::nullopt;
+}
+
+// "GrassField, Deep_Forest, ...", for the message about an unknown theme.
+std::string KnownThemeNames() {
+  std::string list;
+  for (int32_t i = 0; i < kThemeCount; ++i) {
+    if (!list.empty()) list += ", ";
+    list += ThemeName(static_cast<Theme>(i));
+  }
+  return list;
+}
+
+// None unless the whole text is a number in 0..29; leading zeros are fine, as in level file names.
+std::optional<int32_t> ParseLevelOfTheme(std::string_view text) {
+  int32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, level);
+  if (problem != std::errc() || stop != end || !IsLevelOfTheme(level)) return std::nullopt;
+  return level;
+}
+
+// The global index of a level name: "Factory/3" is 5 * 30 + 3 = 153. The text holds a slash; what
+// is wrong with a name that points at no level goes to the reader.
+std::optional<int32_t> ReadLevelName(std::string_view text, FieldReader& reader) {
+  const size_t slash = text.find('/');
+  // Cut at the first slash, so the messages below never quote a path of their own.
+  const std::string theme(text.substr(0, slash));
+  const std::optional<int32_t> themeIndex = ThemeIndexOf(theme);
+  if (!themeIndex) {
+    reader.Error("unknown theme \"" + theme + "\" (" + KnownThemeNames() + ")");
+    return std::nullopt;
+  }
+  const std::optional<int32_t> level = ParseLevelOfTheme(text.substr(slash + 1));
+  if (!level) {
+    reader.Error("expected a level 0.." + std::to_string(kLastLevelOfTheme) + " after \"" + theme + "/\"");
+    return std::nullopt;
+  }
+  return *themeIndex * kLevelsPerTheme + *level;
+}
+
+// Puts the global index in the place of a level name. A name that points at no level is reported
+// and taken out, so that the field list does not report it again; only then the result is false.
+bool ResolveLevelName(Json& json, FieldReader& reader) {
+  const auto entry = json.find(kLevelKey);
+  if (entry == json.end() || !entry->is_string()) return true;
+  const std::string text = entry->get<std::string>();
+  // Text without a slash is no level name: the field list refuses it as a value of the wrong kind.
+  if (text.find('/') == std::string::npos) return true;
+  reader.Push(kLevelKey);
+  const std::optional<int32_t> level = ReadLevelName(text, reader);
+  reader.Pop();
+  if (!level) {
+    json.erase(kLevelKey);
+    return false;
+  }
+  *entry = *level;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +133,8 @@
 std::filesystem::path RootManager::DefaultConfigPath() { return ContentLoader::PathOf("config/root.json"); }
 
 // False also covers a file with some bad fields, although its good fields have been taken over by
-// then.
+// then. A level name that points at no level is such a bad field, and it also switches test-level
+// mode off.
 bool RootManager::LoadConfig(const std::filesystem::path& file) {
   if (!std::filesystem::exists(file)) {
     Log::WarningF("RootManager: no configuration at {}; the built-in switches are used", file.string());
@@ -74,6 +154,7 @@
   // A list with one bad entry is kept as it was rather than read half.
   const std::vector<Theme> themesBefore = listTestTheme;
   FieldReader reader(file.string());
+  const bool levelResolved = ResolveLevelName(json, reader);
   ReadFieldList(StaticType().fields, this, json, reader, "RootManager", {"comment"});
   bool themesBroken = false;
   for (const std::string& problem : reader.Errors()) {
@@ -83,6 +164,12 @@
     themesBroken |= problem.find("/listTestTheme") != std::string::npos;
   }
   if (themesBroken) listTestTheme = themesBefore;
+  // levelTest still holds its earlier value here, and the mode would start that level instead of the
+  // one that was meant.
+  if (!levelResolved && testLevel) {
+    Log::ErrorF("RootManager: {}: {} names no level; test-level mode is off", file.string(), kLevelKey);
+    testLevel = false;
+  }
   CheckValues();
   return reader.Errors().empty();
 }
@@ -108,7 +195,7 @@
     levelTest = 0;
     testLevel = false;
   }
-  if (lastTestThemeLevel < 0 || lastTestThemeLevel > kLastLevelOfTheme) {
+  if (!IsLevelOfTheme(lastTestThemeLevel)) {
     // Moves to the nearest end: 35 becomes 29 and -2 becomes 0.
     const int32_t kept = std::clamp(lastTestThemeLevel, 0, kLastLevelOfTheme);
     Log::ErrorF("RootManager: lastTestThemeLevel {} is outside 0..{}; {} is used", lastTestThemeLevel,
@@ -158,7 +245,8 @@
     configured = true;
     LoadConfig(DefaultConfigPath());
     // Must follow LoadConfig: overrides can only switch flags on, so applied last they win over a
-    // false in the file. CheckValues then covers both sources.
+    // false in the file. A test level given there also turns the mode back on after the file named a
+    // level that does not exist. CheckValues then covers both sources.
     Apply(PendingOverrides());
     CheckValues();
   }
